The tests for tag codes check changing a type and finding an answer code only on single examples. They do not check that a type, once set, reads back as that same type, or that the answer to a request is the same code retyped as an answer. Going from one extended type to another has no example either. Please cover these cases: every named type read back from varied starting codes, and the answer lookup over the full 16-bit range. Type values end up in generated code, so the helpers must stay consistent with each other.

The table for `answerCode` and the table for `setDataType` both work the same way: a row gives an input and an expected number, and the slot makes one call and compares. That pins the chosen examples well, but each function is judged in isolation. Nothing in the two slots `answerCodeOf` and `setDataTypeOf` passes the result of one helper to another.

That matters because these helpers describe the same bits from different sides. `setDataType` writes the type part, `dataType` reads it, and `answerCode` is in effect one particular retyping. The type values are part of the protocol and are written into generated code, so a mismatch between writing and reading would probably surface far away from its cause.

The first concrete gap is the move between two extended types. The comment above `setDataTypeOf_data` explains 0x8134 going to plain 3, which gives 0x3134, and the last rows of the table start from 0x0000, 0xFFFF and 0xE305. The rule for extended targets is that the whole high byte is replaced, so 0x8134 to `ExtSize` must give 0x8234. I add that row, and I extend the comment with the same example so the rule is stated where the rows are explained.

The second gap is in the `answerCode` rows. The extended example there is 0x8105, whose type byte 0x81 has a low nibble of 1. A faulty check that looked only at the low nibble of the type value would still return -1 for it. With 0x8D05 the type byte is 0x8D, whose low nibble is 13, the value of `Request`, so the same fault would wrongly treat it as a request. The correct result is -1, and I pin it together with 0x8E05 and the unnamed 0xB305.

Rows alone would not settle the relation between `answerCode` and `setDataType`, so I also want a slot that walks all codes from 0 to 0xFFFF. For a code that `dataType` reads as `Request`, the expected answer is `setDataType(code, Answer)`; for any other code it is -1. For 0xD305 that means 0xE305 from both functions, and for 0xC305 it means -1. The loop has 65536 steps of simple integer work plus a short string for the message, which is cheap enough for a unit test.

A loop like this has a weakness: if `dataType` stopped recognising requests and `answerCode` relied on it, both sides could agree on -1 everywhere and the test would pass. I therefore count the requests and require 0x1000 of them, which is one for each value of the low 12 bits. The count ties the loop to the actual layout and not just to agreement between helpers.

For reading back, I choose a data table with one row per named type instead of one loop over all of them. A failing row then carries the name of the type, such as "ExtRect", which is more useful than a bare number. Each row holds the type, a mask of the bits that must survive, and whether the resulting code counts as nested. The mask is 0xFFF for plain types and 0xFF for extended ones, because an extended type occupies four more bits.

Inside the slot I start from sixteen codes, one per top nibble, all with the low bits 0x5A3. This includes 0x85A3, an extended start, and the unnamed nibbles 10 and 11. Take 0x85A3 to `Integer`: the result is 0x15A3, `dataType` gives 1, and the low 12 bits are still 0x5A3. Take it to `ExtPoint`: the result is 0x80A3, `dataType` gives 0x80, and only the low byte 0xA3 is compared. A non-zero low part is necessary, since zeros would hide bits that get lost.

Two further checks fit naturally in that loop. Writing the same type a second time must leave the code as it is, because the type bits already hold that value and the kept bits are untouched. The result must also stay within 16 bits, since a tag code is 16 bits wide. An extended type shifted by 12 instead of 8 would break that limit at once, and the check would name the problem directly.

I include the nested flag because it depends on the same type bits. `List`, `Request`, `Answer` and `Message` are nested, and the other named types, extended ones included, are not. Checking it on retyped codes shows that `setDataType` output is understood by `isNestedTag` as well as by `dataType`. I write the flag out in each row instead of computing it from the type number, so the expectation does not repeat the logic under test.

I leave negative inputs and codes above 0xFFFF out of the new cases. `answerCode` takes an `int`, so such values are possible, but the documented meaning covers a 16-bit tag code and I would be pinning incidental behaviour. The unnamed types 10 and 11 also stay out of the list of target types, because no enumerator exists for them; they appear only as starting codes, where they are ordinary bits to be replaced.

The existing rows and comparisons keep their expectations, and the additions follow the file's conventions: a `_data` twin, `int` columns for enum values, and a cast back to `DataType` at the call. For the long loop I prefer `QVERIFY2` with `tag2hex(code)` as the message, because a plain `QCOMPARE` would show two results without saying which of the 65536 codes produced them. No new include is needed for any of this.

@@ -20,8 +20,11 @@
     void dataTypeValues();
     void answerCodeOf_data();
     void answerCodeOf();
+    void answerCodeOverAllCodes();
     void setDataTypeOf_data();
     void setDataTypeOf();
+    void setDataTypeReadBack_data();
+    void setDataTypeReadBack();
     void isNestedTagOverAllNibbles_data();
     void isNestedTagOverAllNibbles();
     void isNestedTagExtended_data();
@@ -116,6 +119,10 @@
     QTest::newRow("message 0xF305") << 0xF305 << -1;
     QTest::newRow("binary 0x0000") << 0x0000 << -1;
     QTest::newRow("extended 0x8105") << 0x8105 << -1;
+    // The low nibble of these type bytes is 13 and 14, but the codes are extended all the same.
+    QTest::newRow("extended 0x8D05") << 0x8D05 << -1;
+    QTest::newRow("extended 0x8E05") << 0x8E05 << -1;
+    QTest::newRow("unnamed 0xB305") << 0xB305 << -1;
 }
 
 void TestTagCodes::answerCodeOf()
@@ -125,10 +132,28 @@
     QCOMPARE(answerCode(code), answer);
 }
 
+// Over all 16-bit codes, the answer to a request is the same code retyped with setDataType, and
+// every other code has none.
+void TestTagCodes::answerCodeOverAllCodes()
+{
+    int requests = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = -1;
+        if (dataType(uint(code)) == Request) {
+            ++requests;
+            expected = int(setDataType(uint(code), Answer));
+        }
+        QVERIFY2(answerCode(code) == expected, qPrintable(tag2hex(uint(code))));
+    }
+    // One request for each value of the low 12 bits.
+    QCOMPARE(requests, 0x1000);
+}
+
 // setDataType replaces only the type part. A plain type replaces bits 15..12 (0x1234 to Request
 // gives 0xD234). An extended type replaces the whole high byte (0xFFFF to ExtPoint gives 0x80FF).
 // Going from extended 0x8134 to plain 3 keeps bits 11..0, so the 1 from the old type byte stays
-// and the result is 0x3134.
+// and the result is 0x3134. Between two extended types only the low byte stays, so 0x8134 to
+// ExtSize gives 0x8234.
 void TestTagCodes::setDataTypeOf_data()
 {
     QTest::addColumn<uint>("code");
@@ -143,6 +168,10 @@
     QTest::newRow("to ExtSize") << 0x0000u << int(ExtSize) << 0x8200u;
     QTest::newRow("to ExtPoint keeps low byte") << 0xFFFFu << int(ExtPoint) << 0x80FFu;
     QTest::newRow("same type") << 0xE305u << int(Answer) << 0xE305u;
+    QTest::newRow("request to answer") << 0xD305u << int(Answer) << 0xE305u;
+    QTest::newRow("extended to extended") << 0x8134u << int(ExtSize) << 0x8234u;
+    QTest::newRow("same extended type") << 0x8134u << int(ExtRect) << 0x8134u;
+    QTest::newRow("from extended to list") << 0x82FFu << int(List) << 0xC2FFu;
 }
 
 void TestTagCodes::setDataTypeOf()
@@ -152,6 +181,51 @@
     QFETCH(uint, result);
     // The type is stored as int in the row and cast back to DataType for the call.
     QCOMPARE(setDataType(code, DataType(type)), result);
+}
+
+// One row per named type. kept masks the bits that setDataType must leave alone: the low 12 bits
+// for a plain type and the low byte for an extended one.
+void TestTagCodes::setDataTypeReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("Binary") << int(Binary) << 0xFFFu << false;
+    QTest::newRow("Integer") << int(Integer) << 0xFFFu << false;
+    QTest::newRow("Bool") << int(Bool) << 0xFFFu << false;
+    QTest::newRow("String") << int(String) << 0xFFFu << false;
+    QTest::newRow("Date") << int(Date) << 0xFFFu << false;
+    QTest::newRow("Time") << int(Time) << 0xFFFu << false;
+    QTest::newRow("DateTime") << int(DateTime) << 0xFFFu << false;
+    QTest::newRow("BitArray") << int(BitArray) << 0xFFFu << false;
+    QTest::newRow("NetworkAddress") << int(NetworkAddress) << 0xFFFu << false;
+    QTest::newRow("List") << int(List) << 0xFFFu << true;
+    QTest::newRow("Request") << int(Request) << 0xFFFu << true;
+    QTest::newRow("Answer") << int(Answer) << 0xFFFu << true;
+    QTest::newRow("Message") << int(Message) << 0xFFFu << true;
+    QTest::newRow("ExtPoint") << int(ExtPoint) << 0xFFu << false;
+    QTest::newRow("ExtRect") << int(ExtRect) << 0xFFu << false;
+    QTest::newRow("ExtSize") << int(ExtSize) << 0xFFu << false;
+}
+
+void TestTagCodes::setDataTypeReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(uint, kept);
+    QFETCH(bool, nested);
+
+    // One starting code per top nibble, including the extended 0x85A3 and the unnamed 10 and 11.
+    for (uint nibble = 0; nibble < 16; ++nibble) {
+        const uint code = (nibble << 12) | 0x5A3;
+        const uint changed = setDataType(code, DataType(type));
+        QVERIFY(changed <= 0xFFFFu);
+        QCOMPARE(int(dataType(changed)), type);
+        QCOMPARE(changed & kept, code & kept);
+        QCOMPARE(isNestedTag(int(changed)), nested);
+        // Setting the same type again changes nothing.
+        QCOMPARE(setDataType(changed, DataType(type)), changed);
+    }
 }
 
 void TestTagCodes::isNestedTagOverAllNibbles_data()
